The RunAndWait tests check a long wait only loosely. The held child can end in just one way, and the counter test throws its status away, so a status lost after the counter appears would go unnoticed. The counter text is compared at 0 and 150 but not between.

Please cover these cases:
- exit codes and a kill after the counter has appeared
- each counter value from 0 to 150
- the bar's first move for more job counts
- output written late in the wait
- zero jobs when the program ends before the counter starts

Existing checks must stay.

The tests here come in two groups. One runs children that finish at once, and the other uses HeldChild to keep a child alive until the progress bar has recorded enough captions. The short group checks exit statuses carefully. The held group looks at captions and bar values, but it says almost nothing about how the wait ends. A real conversion is a long wait, so that is the side I want to strengthen.

The first cause is in HeldChild itself. Its args build a shell script that loops until the flag file appears or 3000 rounds have passed, and the script stops at the closing `done`. A shell that leaves this loop normally returns 0, so each held child ends with status 0. No test can ask for a held child that fails or is killed. The exit status check that passes `nullptr` for the bar therefore never meets the code that runs while captions are being set.

The second cause is in the counter test. It calls RunAndWait as a bare statement and drops the result. If the status were overwritten by something done for the caption or the bar during the wait, that test would still pass. Comparing the result with 0 costs nothing and closes this gap for the cases already there.

The smallest useful extension is to let the caller of HeldChild choose the last shell command. I give the constructor a third parameter with the default "exit 0" and append it to the script after the loop. Constructions with two arguments keep compiling and still get a child that returns 0. The flag path is still `$1`, because the command becomes part of the script text and not another positional argument.

I considered passing only a numeric exit code as `$2`. That would cover "exit 3", but not a death by signal, which is the case where the status is -1 and not the child's own code. A command string covers both, and it also lets the child write output just before it ends. The strings come only from the tests, so building the script by concatenation is acceptable here.

Take the ending "exit 3" as an example. With the present script there is no way to express it: the held child returns 0 whatever the test wants. With the new script the shell leaves the loop, runs `exit 3`, and RunAndWait has to return 3 after the counter has been on display. With "kill -9 $$" the shell kills itself, since `$$` is its own process id, and the expected result is -1.

A held child can also leave the loop through the 3000-round limit, and it would then run the same ending. The status alone would therefore not prove that the counter was ever reached. For that reason the new status test also requires at least two captions and compares the first two with "base, Please wait.. 0" and "base, Please wait.. 1". A wait that never reached the counter fails there, even if its status happens to be right.

The counter test compares captions 0 and 150 and nothing between them. Suppose the base is "b" and the counter stuck for one poll and then jumped, giving 0, 1, 1, 3 and so on up to 150. The present checks accept that sequence, because both ends match. I take the first expected caption, remove its final "0", and append each number from 0 to 150 in turn. The sequence above then fails at index 2, where "b, Please wait.. 2" is expected and "b, Please wait.. 1" is found.

I stop that comparison at 150 on purpose. The child is held for 152 captions, so the entries up to 150 are certain to be counter captions. How many more arrive before the child notices the flag depends on the machine. I use ASSERT_EQ inside the loop, because one shifted caption would otherwise produce a long run of identical failures.

The bar needs a similar link. BarMovementFor is a plain function that gives a step and a cap, and a direct check of it does not show that RunAndWait uses the result. I add a test that runs a held child for 2, 4, 10, 19, 20 and 100 jobs and reads the values the bar really received. For 2 jobs from 50 the bar must show 50 and then 55. For 20 jobs from 5 it must show 5 and then 5 again, because the step is 0.

In that test I write the expected second value as a number and also compare the difference with the step from BarMovementFor. The numbers alone could drift away from the function, and the function alone would hide a mistake shared by both sides. The starts and job counts are probably the same ones the direct check of BarMovementFor already uses, which still has to be confirmed. I check the cap only as an upper limit on the second value. What the bar does after later moves is a separate question that I leave out of this work.

Output late in the wait deserves its own case. The existing log check looks at a child that writes at once and ends normally. The new one writes a line to stdout and a line to stderr after the counter has appeared, and then kills itself. The log must contain "out" and "err" in that order, and the status must be -1. I read the file with Contents, which returns "<missing>" when the file cannot be read, so a missing log gives a clear mismatch.

Zero jobs has a second half that is only stated in a comment. The comment says that the failure comes only once the bar starts to move, but the test covers just the throwing side. I add a child that exits at once with zero jobs and a 20 ms poll. The counter begins at the 50th poll, which is about a second away, so even a slow machine has room. The call must return 0, leave the single caption "b", and set no bar value. A division made too early would show up here as an unexpected Failure.

The cost is some running time. Each child held for 152 captions needs roughly 200 polls at 1 ms, and there are six more of them, while the children held for two captions need only a little over 50 polls. I accept that, because the polls have to happen for the checks to mean anything. The changes stay within the tests, so RunAndWait itself behaves as before, and each comparison already in place keeps its expected value.

@@ -30,7 +30,10 @@
     // A 1 ms timer watches the spy's caption count and creates the release file once the count
     // reaches the target. m_dir is declared before m_flag, so the path is built from an existing
     // folder.
-    HeldChild(const SpyProgress& bar, size_t captions) : m_flag(m_dir.filePath("release")) {
+    // The ending is the shell command the child runs last, once it is released; it decides the
+    // exit status, or the signal, that RunAndWait gets to see.
+    HeldChild(const SpyProgress& bar, size_t captions, const QString& ending = "exit 0")
+        : m_flag(m_dir.filePath("release")), m_ending(ending) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, &bar, captions] {
             if (bar.captions.size() >= captions) WriteFile(m_flag, "");
         });
@@ -39,12 +42,16 @@
     QStringList args() const {
         // "sh" fills $0, so $1 is the flag path. The loop checks 3000 times at 0.01 s, which gives
         // 30 s at most.
-        return {"-c", "i=0; while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done", "sh", m_flag};
+        // The ending follows the loop in the same shell, so "$$" in it is the child itself.
+        const QString script =
+            "i=0; while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; " + m_ending;
+        return {"-c", script, "sh", m_flag};
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_flag;
+    QString m_ending;
     QTimer m_timer;
 };
 }  // namespace
@@ -54,6 +61,23 @@
         {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -1}};
     for (const auto& [script, status] : cases)
         EXPECT_EQ(RunAndWait("/bin/sh", {"-c", script}, 0, nullptr, {}, 0, 1, Fast()), status) << script;
+}
+
+TEST(RunAndWait, ExitStatusAfterTheCounterHasRun) {
+    // Endings reached only after the bar has shown the counter: the work on the caption and the
+    // bar during the wait must not touch the status.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -1}};
+    for (const auto& [ending, status] : cases) {
+        SCOPED_TRACE(ending);
+        SpyProgress bar;
+        HeldChild child(bar, 2, ending);
+        EXPECT_EQ(RunAndWait("/bin/sh", child.args(), 0, &bar, "base", 50, 2, Fast()), status);
+        // The child was really held until the counter was on display.
+        ASSERT_GE(bar.captions.size(), 2u);
+        EXPECT_EQ(bar.captions[0], "base, Please wait.. 0");
+        EXPECT_EQ(bar.captions[1], "base, Please wait.. 1");
+    }
 }
 
 TEST(RunAndWait, StartFailureCodes) {
@@ -104,10 +128,16 @@
         // It waits for 152 captions, so entries 0 and 150 exist before release, and the final
         // caption comes after the child exits.
         HeldChild child(bar, 152);
-        RunAndWait("/bin/sh", child.args(), 0, &bar, c.base, c.start, c.jobs, Fast(1));
+        EXPECT_EQ(RunAndWait("/bin/sh", child.args(), 0, &bar, c.base, c.start, c.jobs, Fast(1)), 0);
         ASSERT_GE(bar.captions.size(), 152u);
         EXPECT_EQ(bar.captions[0], c.atFirst);
         EXPECT_EQ(bar.captions[150], c.at150);
+        // In between the counter goes up by one with each caption, skipping and repeating nothing.
+        const QString counted = QString(c.atFirst).chopped(1);  // without its "0"
+        for (int i = 0; i <= 150; ++i) {
+            const QString expected = counted + QString::number(i);
+            ASSERT_EQ(bar.captions[size_t(i)], expected);
+        }
         EXPECT_EQ(bar.captions.back(), c.atEnd);
         ASSERT_GE(bar.values.size(), 2u);
         EXPECT_EQ(bar.values[0], c.value0);
@@ -135,6 +165,28 @@
         EXPECT_EQ(m.cap, c.cap) << c.jobs;
     }
     EXPECT_THROW(BarMovementFor(0, 0), Failure);
+}
+
+TEST(RunAndWait, TheRunningBarFollowsTheTable) {
+    // Rows of the table above, seen on the bar itself: it stands at the start at counter 0 and
+    // one step further at counter 150.
+    struct Case {
+        int32_t jobs, start;
+        double value150;
+    } cases[] = {{2, 50, 55}, {4, 25, 27}, {10, 10, 11}, {19, 5, 6}, {20, 5, 5}, {100, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jobs);
+        SpyProgress bar;
+        // 152 captions: counter 150 is over before the child is released.
+        HeldChild child(bar, 152);
+        EXPECT_EQ(RunAndWait("/bin/sh", child.args(), 0, &bar, "base", c.start, c.jobs, Fast()), 0);
+        ASSERT_GE(bar.values.size(), 2u);
+        EXPECT_EQ(bar.values[0], c.start);
+        EXPECT_EQ(bar.values[1], c.value150);
+        const BarMovement m = BarMovementFor(c.start, c.jobs);
+        EXPECT_EQ(bar.values[1] - bar.values[0], m.step);
+        EXPECT_LE(bar.values[1], m.cap);
+    }
 }
 
 TEST(RunAndWait, WindowStyles) {
@@ -157,6 +209,18 @@
     EXPECT_EQ(f.readAll(), QByteArray("a \"quoted\" name|-dash|$HOME|err\n"));
 }
 
+TEST(RunAndWait, OutputAfterTheCounterHasRunReachesTheFile) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("late.log");
+    SpyProgress bar;
+    // The child writes only once the counter is on display, and is then killed: what it wrote
+    // before its death must be in the log, and the death must still give -1.
+    HeldChild child(bar, 2, "echo out; echo err >&2; kill -9 $$");
+    EXPECT_EQ(RunAndWait("/bin/sh", child.args(), 0, &bar, "base", 50, 2, RunOptions{1, log, {}}), -1);
+    EXPECT_GE(bar.captions.size(), 2u);
+    EXPECT_EQ(Contents(log), QByteArray("out\nerr\n"));
+}
+
 TEST(RunAndWait, TheEventLoopKeepsRunningDuringTheWait) {
     int ticks = 0;
     QTimer timer;
@@ -167,6 +231,15 @@
     EXPECT_GE(ticks, 5);  // a 10 ms timer over a 300 ms wait
 }
 
+TEST(RunAndWait, ZeroJobsIsNoFailureWhileTheBarRests) {
+    SpyProgress bar;
+    // With a 20 ms poll the 50th poll is about a second away, so the child ends long before the
+    // bar would move, and the number of jobs is never needed.
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 0"}, 0, &bar, "b", 0, 0, Fast(20)), 0);
+    EXPECT_EQ(bar.captions, std::vector<QString>{"b"});
+    EXPECT_TRUE(bar.values.empty());
+}
+
 TEST(RunAndWait, ZeroJobsIsAFailureOnceTheBarMoves) {
     SpyProgress bar;
     // Zero jobs fails only once the bar starts to move, after two captions; the Failure thrown by
